bench_settle promises that the program folder keeps its content, but it does not always hold to that. If the highest IDs cannot be read beforehand, the clean-up treats the folder's own orders, lines and customers as timed ones and deletes them. If a touched customer cannot be read, he is silently left unrestored, and a missing order count comes back as zero. The benchmark should settle nothing unless it knows what to put back, and should return customer values as they were stored. Settling and restoring failures should each report their own reason, and a failed restore should say what remains.

The benchmark works on a real program folder, inserts timed orders into it and then cleans up after itself. The comment at the top states the contract: the settled orders are taken out, the touched customers are restored, and the folder keeps its content. The clean-up rests on two things read before settling, namely the highest ID of each of the three tables and the saved customer rows. The problem is that neither reading is checked.

The IDs are the dangerous part. lastId, lastLineId and lastCustomerId each come from store.scalar with a max(ID) query, converted with toLongLong. DataStore documents scalar as giving an empty value when there is no row, and a failed statement probably gives the same. An empty QVariant converts to 0, which is also what an empty table gives, so the code cannot tell "this table has no rows" from "I could not read this table".

Take a folder whose 存单 ends at ID 250000, and suppose that one statement fails because another process holds the database for a moment. Under the present lines lastId becomes 0, settling goes ahead, and the clean-up runs delete from 存单 where ID>? with 0. That removes every order with a positive ID, the shop's own included, and if the transaction commits, the run even finishes as a success. With a checked reading the same failure ends the run with exit code 1 before anything is settled.

An alternative is to keep scalar and write coalesce(max(ID), 0), so that an empty result could only mean failure. That still depends on how scalar presents a failure. DataStore::query returns a bool, so I prefer a small helper, highestId, which runs the query, returns std::nullopt when the query fails or gives no row, and otherwise returns the ID. An aggregate without grouping always yields one row, so a missing row is also a failure. On an empty table max(ID) is NULL, which still converts to 0, and deleting above 0 is then correct.

The three reads are chained, so that a later one runs only when the one before it succeeded. This lets a single test on lastCustomerId cover all three. It also means that store.lastError() still belongs to the statement that failed, because no further statement has run on the store since.

The customer loop has the same weakness in a milder form. It appends rows only if store.query succeeds and otherwise moves on to the next phone without a word. A customer missed this way keeps the new last-order date and the raised order count after the run, while the benchmark reports that all is well. I move the reading into saveCustomers, which returns false on a failed query, and the caller stops there. A phone without a customer is not a failure: the query succeeds, atEnd() is true at once and nothing is added.

The saved values themselves also lose something. 订餐次数 goes through readInt into an int, which cannot represent NULL. A customer whose count is NULL is saved as 0 and written back as 0, so his row differs from the one the folder had. The three text columns go through readText, and whether a NULL survives that trip depends on its conversion. Holding all four as QVariant from readValue avoids the question: a NULL stays a null variant, which the SQLite driver binds as NULL, and a count of 17 goes back as 17. The update statement already passes the four members as bound values, so its value list needs no change.

The order of events matters as much as the checks. Both readings already stand before the settling loop, so stopping at either of them leaves the folder untouched. That is why the two messages can say "nothing settled" as a plain fact, and why no clean-up is needed on those paths.

The error reporting has its own fault. When insertOrder fails, the loop ends, the restore runs, and only then does the code print store.lastError() under the joint text "settling or restoring failed". By that time the restore has issued its own statements, so the text probably no longer describes the failed insert. insertOrder has an optional error parameter made for this purpose, so I pass it a settleError string. The argument is only a pointer, so it should not affect the timed figure.

The restore has a similar trap. inTransaction calls store.rollback() when the work returns false, and that call may replace the last error before main gets to read it. A small lambda, restoringStep, runs each statement and copies store.lastError() at the moment of the first failure. Since the steps are joined with &&, nothing runs after that failure, so the copy is never overwritten. If the transaction cannot start or cannot commit, no step has failed and restoreError is empty. In that case the message falls back to store.lastError(), which is the best information available there.

The two outcomes are independent, so they get separate messages. If settling fails on the third order and the restore succeeds, the operator sees only "settling failed" with the reason from insertOrder, and the folder is clean. If the restore fails, its transaction is rolled back and the timed rows remain, which the old joint message never said. The new one gives the ID bounds for 存单, 存单详单 and 客户 and the number of saved customers, so that somebody can finish the work by hand. Both cases still end with exit code 1, as they do now.

I considered running all the settling inside one outer transaction and rolling it back, which would need no restore at all. It would defeat the measurement, though, because each order is meant to be one durable transaction with its own sync, and insertOrder opens its own transaction. Copying the whole database first would also be safe, but it is expensive on a large folder and changes the state of the file cache before the timing. Checking what is read keeps the measured work as it is.

The normal run should look the same as before. The deletes and the update keep their text and order, the restore is still one transaction, and the settling loop times the same call. The additions to the source are the two helpers, the lambda, the two error strings, the checks with their messages, and the standard header for std::optional. The header comment should also mention the new guarantee, since it is where a user learns what the tool does to his folder.

A check should compare the three tables before and after a run, including a customer with one of the timed phones whose 订餐次数 is NULL: today he comes back with 0, and afterwards he should come back with NULL. A second check should make one of the max(ID) reads fail and expect exit code 1 with the row counts unchanged. A third should make an insert fail while the restore works, and expect the message to carry the reason for the insert and to say nothing about restoring.

@@ -7,8 +7,9 @@
 //
 //   bench_settle DIR [repeats=200]
 //
-// The settled orders are taken out again and the customers they touched restored, so
-// the folder keeps its content.
+// The settled orders are taken out again and the customers they touched get back the
+// values they had, so the folder keeps its content. What has to be put back is read
+// first: when that fails, nothing is settled. A restore that fails says what is left.
 
 #include "benchsupport.h"
 
@@ -24,16 +25,43 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <optional>
+
 using namespace vorlan;
 using namespace vorlan::bench;
 
 namespace {
 
+// A customer as he was before the timed orders. The values stay as the database gave
+// them, so that a NULL goes back as NULL and not as a zero or an empty text.
 struct SavedCustomer {
     qint64 id = 0;
-    QString name, address, lastOrder;
-    int orders = 0;
+    QVariant name, address, lastOrder, orders;
 };
+
+// The highest ID of `table`, 0 when the table is empty; std::nullopt when it cannot be
+// read, which must not pass for an empty table: the restore deletes every row above it.
+std::optional<qint64> highestId(DataStore &store, const QString &table)
+{
+    if (!store.query(QStringLiteral("select max(ID) from %1").arg(table)) || store.atEnd())
+        return std::nullopt;
+    const qint64 id = store.readValue(0).toLongLong();
+    store.closeQuery();
+    return id;
+}
+
+// Adds the customers of `phone` (there may be none) to `saved`; false when they cannot
+// be read.
+bool saveCustomers(DataStore &store, const QString &phone, QList<SavedCustomer> &saved)
+{
+    if (!store.query(QStringLiteral("select ID, 姓名, 地址, 最近订餐日期, 订餐次数 from 客户 where 电话 = ?"), {phone}))
+        return false;
+    for (; !store.atEnd(); store.next())
+        saved.append(SavedCustomer{store.readValue(0).toLongLong(), store.readValue(1), store.readValue(2),
+                                   store.readValue(3), store.readValue(4)});
+    store.closeQuery();
+    return true;
+}
 
 } // namespace
 
@@ -96,17 +124,24 @@
         note(QStringLiteral("%1 (%2): %3 orders listed").arg(who, customerPhone).arg(listed));
     }
 
-    const qint64 lastId = store.scalar(QStringLiteral("select max(ID) from 存单")).toLongLong();
-    const qint64 lastLineId = store.scalar(QStringLiteral("select max(ID) from 存单详单")).toLongLong();
-    const qint64 lastCustomerId = store.scalar(QStringLiteral("select max(ID) from 客户")).toLongLong();
+    // What the restore needs, read before anything is settled: without it the timed orders
+    // cannot be told from the folder's own. Each is read only when the one before was, so
+    // the last one stands for all three.
+    const auto lastId = highestId(store, QStringLiteral("存单"));
+    const auto lastLineId = lastId ? highestId(store, QStringLiteral("存单详单")) : std::nullopt;
+    const auto lastCustomerId = lastLineId ? highestId(store, QStringLiteral("客户")) : std::nullopt;
+    if (!lastCustomerId) {
+        QTextStream(stderr) << "cannot read the highest IDs, nothing settled: " << store.lastError() << "\n";
+        return 1;
+    }
     const auto phoneOf = [](int i) { return QStringLiteral("139%1").arg(i % 60000, 8, 10, QLatin1Char('0')); };
     QList<SavedCustomer> saved;
     for (int i = 0; i < std::min(repeats, 60000); ++i) {
-        if (store.query(QStringLiteral("select ID, 姓名, 地址, 最近订餐日期, 订餐次数 from 客户 where 电话 = ?"), {phoneOf(i)}))
-            for (; !store.atEnd(); store.next())
-                saved.append({store.readValue(0).toLongLong(), store.readText(1), store.readText(2), store.readText(3),
-                              store.readInt(4)});
-        store.closeQuery();
+        if (!saveCustomers(store, phoneOf(i), saved)) {
+            QTextStream(stderr) << "cannot read the customers to restore, nothing settled: " << store.lastError()
+                                << "\n";
+            return 1;
+        }
     }
 
     SettledOrder order;
@@ -124,26 +159,46 @@
 
     Samples settling;
     bool stored = true;
+    QString settleError;
     for (int i = 0; i < repeats && stored; ++i) {
         order.phone = phoneOf(i);
         const Stopwatch watch;
-        stored = insertOrder(store, order).has_value();
+        stored = insertOrder(store, order, &settleError).has_value();
         settling.add(watch.elapsed());
     }
-    // Take the timed orders out again and give the customers back what they had.
+    // Take the timed orders out again and give the customers back what they had. A failing
+    // statement leaves its reason in restoreError, before the rollback can replace it.
+    QString restoreError;
+    const auto restoringStep = [&](const QString &sql, const QVariantList &values) {
+        if (store.execute(sql, values))
+            return true;
+        restoreError = store.lastError();
+        return false;
+    };
     const bool restored = inTransaction(store, [&] {
-        bool ok = store.execute(QStringLiteral("delete from 存单详单 where ID>?"), {lastLineId})
-            && store.execute(QStringLiteral("delete from 存单 where ID>?"), {lastId})
-            && store.execute(QStringLiteral("delete from 客户 where ID>?"), {lastCustomerId});
+        bool ok = restoringStep(QStringLiteral("delete from 存单详单 where ID>?"), {*lastLineId})
+            && restoringStep(QStringLiteral("delete from 存单 where ID>?"), {*lastId})
+            && restoringStep(QStringLiteral("delete from 客户 where ID>?"), {*lastCustomerId});
         for (const SavedCustomer &c : saved)
-            ok = ok && store.execute(QStringLiteral("update 客户 set 姓名=?, 地址=?, 最近订餐日期=?, 订餐次数=? where ID=?"),
+            ok = ok && restoringStep(QStringLiteral("update 客户 set 姓名=?, 地址=?, 最近订餐日期=?, 订餐次数=? where ID=?"),
                                      {c.name, c.address, c.lastOrder, c.orders, c.id});
         return ok;
     });
-    if (!stored || !restored) {
-        QTextStream(stderr) << "settling or restoring failed: " << store.lastError() << "\n";
+    if (!stored)
+        QTextStream(stderr) << "settling failed: " << settleError << "\n";
+    if (!restored) {
+        // No step failed when the transaction itself could not start or commit.
+        QTextStream(stderr) << "restoring failed: " << (restoreError.isEmpty() ? store.lastError() : restoreError)
+                            << "\n"
+                            << QStringLiteral("left in the folder: 存单 ID>%1, 存单详单 ID>%2, 客户 ID>%3; "
+                                              "customers not put back: %4\n")
+                                   .arg(*lastId)
+                                   .arg(*lastLineId)
+                                   .arg(*lastCustomerId)
+                                   .arg(saved.size());
+    }
+    if (!stored || !restored)
         return 1;
-    }
     report(QStringLiteral("settle a 10-line order (durable)"), settling.median());
     note(QStringLiteral("settle: worst of %1 %2 ms").arg(repeats).arg(settling.worst().wallMs, 0, 'f', 1));
     return allMet ? 0 : 3;
